The Safari reload tests spell out the browser's answer to the state query by hand wherever they need one. The failing answer is copied in three tests, and the subscription to the disabled notification is copied in three as well. One test also switches the browser from an error back to a state without clearing the error, so the browser then reports both at once, which a real one never does. Each starting situation should be set up in one place, and a browser that gives a state should give no error. Test names and checks stay; some tests may move to another suite.

These tests steer a recording browser through two public fields, `state` and `stateError`. Outside `ReloadingWhenDisabled`, each test that needs an answer other than the default one assigns those fields itself. The assignment `browser().state = SFContentBlockerState{.isEnabled = false}` stands in six of the places I want to change, the one with `true` in two, and a default-constructed state in one more. The reader has to decode a struct literal to learn that the extension is simply switched on or off.

The failing answer is worse, because it takes two assignments that belong together. `StateThatDoesNotComeEndsSilentlyButForALine`, `NextRequestAfterAStateThatDidNotComeAsksAgain` and `EachRequestOfABurstPrintsThatTheStateDidNotCome` all set `state` to `std::nullopt` and `stateError` to the same `NSError{"SF", 2, "No such extension."}`. Two of them then repeat the full printed line that follows from that error, so the description and the expectation can drift apart.

The duplication has already produced a flaw. `NextRequestAfterAStateThatDidNotComeAsksAgain` makes the first query fail and then assigns `SFContentBlockerState{}` before request 2, but it leaves `stateError` as it was. The recording browser passes both fields to the completion, whereas the interface of the content blocker manager says that either the state or the error is there.

With values, request 1 in that test gets no state and the error with code 2, which is right. Request 2 gets a state whose `isEnabled` is true together with the same error with code 2. The test expects `answered` to hold just 2, so it relies on the code under test preferring the state when both arrive. Nobody intends to promise that, and a harmless reordering of the two checks could break the test for the wrong reason.

I therefore want one helper in the base fixture, `setEnabled(bool isEnabled)`, which assigns the state and resets `stateError` to `std::nullopt`. In the example above, request 2 then receives an enabled state and no error, and the expected `answered` is still just 2. Where no error was ever set, the reset changes nothing, so the other tests give the browser exactly the answers that they give it today.

For the failing answer a second helper would work, but all three tests need it from their first line. That is the same situation that `ReloadingWhenDisabled` covers for the disabled state, by setting it in its constructor. I follow that pattern with a fixture `ReloadingWithoutState`, whose constructor sets both fields. The printed line sits beside the error as `noStateLine`, so the text of the error and the line that contains it can be compared at a glance.

The subscription to `Safari::disabledNotification` is the third repeated piece. `ObserverMayAskForAReloadAgain`, `ObserverMayEndSafari` and the burst test about the disabled content blocker each call `machine.notificationCenter.addObserver` with that name, and the formatter breaks each call differently. An `onDisabled` function that takes only the callback leaves the part that differs between the tests.

`onDisabled` belongs in `ReloadingWhenDisabled`, because only tests of a disabled extension listen for that notification. The burst test is the exception today: it uses the plain `Reloading` fixture and switches the extension off in its first line. Basing it on `ReloadingWhenDisabled` removes that line and gives it access to `onDisabled`. I also place it directly after `ObserverMayEndSafari`, so that it stands with the other tests that begin with the extension disabled.

The burst whose state never comes moves for the same reason, to the section on the missing state. Both bursts keep their names, their loops over four requests and all of their expectations. What changes for someone who runs the tests by name is the suite part: the disabled burst is listed under `ReloadingWhenDisabled`, and the three tests with the failing query under `ReloadingWithoutState`. A filter that someone keeps with the old suite names would have to follow, which is still to be checked.

The lifetime of the observation needs care. An observation in the notification center lasts only as long as the value that `addObserver` returns, so `onDisabled` has to return it, and each test has to keep it in its local `observation`. If a test dropped it, its callback would never run, and `posted` in the burst would stay 0 instead of reaching 4. I mark the function `[[nodiscard]]` so that the compiler warns about such a mistake.

Calling `setEnabled` from the constructor of `ReloadingWhenDisabled` is safe: the base part, with the platform and its browser, is complete by then, and nothing here is virtual. The moment of the calls inside the tests also matters. In `QueuedReloadIsNotCancelled` the extension must be enabled before `runOne()` and disabled only after it, and in `ObserverMayAskForAReloadAgain` it must be enabled inside the callback. I replace each assignment where it stands, so that order is kept.

I considered making the recording browser itself keep the two fields consistent, for example with one field that holds either a state or an error. That would be the stricter solution, but the class is shared test support, and other tests probably assign its fields directly. The awkwardness I want to remove is in these tests, so a helper in their own fixture is enough. `ReloadingWithoutState` still assigns the fields directly, which is fine because it is the only place here that needs the failing pair.

I also leave the assignments to `canBeAsked`, `holdsAnswersBack` and `reloadError` alone. Each of them is a single field with a plain value and already reads as what it means, so wrapping them would add names without removing any knowledge that is repeated. The same goes for the calls of `reload` and `settle`, whose interleaving is what many of these tests are about.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the single printed line and the absent queue and list after a failed query, the answer to request 2 once a state comes, and the counts of 4 lines, 4 notifications and 2 state queries in the disabled burst. The one sharper point is that request 2 after a failed query now meets a browser that behaves as its interface promises.

@@ -103,6 +103,11 @@
                          [&](const auto& line) { return line.starts_with(start); });
   }
   RecordingContentBlockerManager& browser() { return machine.contentBlockerManager; }
+  // From now on the browser answers state queries with this state, and not with an error.
+  void setEnabled(bool isEnabled) {
+    browser().state = SFContentBlockerState{.isEnabled = isEnabled};
+    browser().stateError = std::nullopt;
+  }
   std::vector<std::string>& lines() { return machine.standardOutput.lines; }
 
   TestPlatform machine;
@@ -192,7 +197,7 @@
 // and the list is written.
 TEST_F(Reloading, BrowserWithoutTheStateQueryIsNotAsked) {
   browser().canBeAsked = false;
-  browser().state = SFContentBlockerState{.isEnabled = false};
+  setEnabled(false);
   reloadAndSettle();
   EXPECT_THAT(browser().stateQueries, IsEmpty());
   EXPECT_EQ(list(), wholeList());
@@ -209,7 +214,7 @@
   safari->reload(preferences, true, nullptr);
   settle();
   EXPECT_THAT(lines(), Contains("Error reloading Safari JSON: no room"));
-  browser().state = SFContentBlockerState{.isEnabled = false};
+  setEnabled(false);
   safari->reload(preferences, true, nullptr);
   settle();
   EXPECT_THAT(lines(), Contains(disabledLine));
@@ -349,7 +354,14 @@
 
 class ReloadingWhenDisabled : public Reloading {
  protected:
-  ReloadingWhenDisabled() { browser().state = SFContentBlockerState{.isEnabled = false}; }
+  ReloadingWhenDisabled() { setEnabled(false); }
+
+  /// Calls `callback` at each notification that the extension is disabled, for as long as the
+  /// result is kept.
+  [[nodiscard]] NSNotificationCenter::Observation onDisabled(
+      const NSNotificationCenter::Callback& callback) {
+    return machine.notificationCenter.addObserver(Safari::disabledNotification, callback);
+  }
 };
 
 // Inside the notification both lines are already printed and no handler has been called yet, so
@@ -392,10 +404,10 @@
 // Request 1 is queued while the extension is enabled; request 2 then finds it disabled, yet the
 // queued operation of 1 still runs and writes the whole list.
 TEST_F(ReloadingWhenDisabled, QueuedReloadIsNotCancelled) {
-  browser().state = SFContentBlockerState{.isEnabled = true};
+  setEnabled(true);
   reload(1);
   ASSERT_TRUE(machine.time.runOne());
-  browser().state = SFContentBlockerState{.isEnabled = false};
+  setEnabled(false);
   reload(2);
   settle();
   EXPECT_THAT(answered, ::testing::UnorderedElementsAre(1, 2));
@@ -406,12 +418,11 @@
 // it from asking more than once.
 TEST_F(ReloadingWhenDisabled, ObserverMayAskForAReloadAgain) {
   int count = 0;
-  const auto observation =
-      machine.notificationCenter.addObserver(Safari::disabledNotification, [&](const auto&) {
-        if (++count > 1) return;
-        browser().state = SFContentBlockerState{.isEnabled = true};
-        reload(2);
-      });
+  const auto observation = onDisabled([&](const auto&) {
+    if (++count > 1) return;
+    setEnabled(true);
+    reload(2);
+  });
   reload(1);
   settle();
   EXPECT_THAT(answered, ElementsAre(1, 2));
@@ -420,38 +431,65 @@
 
 // Destroying Safari inside the notification leaves both requests unanswered.
 TEST_F(ReloadingWhenDisabled, ObserverMayEndSafari) {
-  const auto observation = machine.notificationCenter.addObserver(
-      Safari::disabledNotification, [&](const auto&) { safari.reset(); });
+  const auto observation = onDisabled([&](const auto&) { safari.reset(); });
   reload(1);
   reload(2);
   settle();
   EXPECT_THAT(answered, IsEmpty());
 }
 
+// Each disabled request prints, posts and is answered on its own; one query serves request 1 and a
+// second serves 2 to 4.
+TEST_F(ReloadingWhenDisabled, EachRequestOfABurstIsToldThatTheContentBlockerIsDisabled) {
+  int posted = 0;
+  const auto observation = onDisabled([&](const auto&) { ++posted; });
+  for (int number = 1; number <= 4; ++number) reload(number);
+  settle();
+  EXPECT_EQ(lineCount(disabledLine), 4);
+  EXPECT_EQ(lineCount(disabledInSettingsLine), 4);
+  EXPECT_EQ(posted, 4);
+  EXPECT_THAT(answered, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(results, Each(disabledResult));
+  EXPECT_THAT(browser().stateQueries, SizeIs(2));
+}
+
 // No state
 
-TEST_F(Reloading, StateThatDoesNotComeEndsSilentlyButForALine) {
-  // A failed state query prints one line and ends the request without an answer, a queue or a
-  // list.
-  browser().state = std::nullopt;
-  browser().stateError = NSError{"SF", 2, "No such extension."};
-  reloadAndSettle();
-  EXPECT_THAT(lines(), ElementsAre("Can't check blocker state No such extension."));
+// The browser answers state queries with an error until a test calls setEnabled.
+class ReloadingWithoutState : public Reloading {
+ protected:
+  static constexpr const char* noStateLine = "Can't check blocker state No such extension.";
+
+  ReloadingWithoutState() {
+    browser().state = std::nullopt;
+    browser().stateError = NSError{"SF", 2, "No such extension."};
+  }
+};
+
+// A failed state query prints one line and ends the request without an answer, a queue or a list.
+TEST_F(ReloadingWithoutState, StateThatDoesNotComeEndsSilentlyButForALine) {
+  reloadAndSettle();
+  EXPECT_THAT(lines(), ElementsAre(noStateLine));
   EXPECT_THAT(answered, IsEmpty());
   EXPECT_THAT(machine.queueLabels, IsEmpty());
   EXPECT_FALSE(isListWritten());
 }
 
 // The failed query is not remembered: request 2 asks again and is answered.
-TEST_F(Reloading, NextRequestAfterAStateThatDidNotComeAsksAgain) {
-  browser().state = std::nullopt;
-  browser().stateError = NSError{"SF", 2, "No such extension."};
+TEST_F(ReloadingWithoutState, NextRequestAfterAStateThatDidNotComeAsksAgain) {
   reload(1);
   settle();
-  browser().state = SFContentBlockerState{};
+  setEnabled(true);
   reload(2);
   settle();
   EXPECT_THAT(answered, ElementsAre(2));
+}
+
+TEST_F(ReloadingWithoutState, EachRequestOfABurstPrintsThatTheStateDidNotCome) {
+  for (int number = 1; number <= 4; ++number) reload(number);
+  settle();
+  EXPECT_EQ(lineCount(noStateLine), 4);
+  EXPECT_THAT(answered, IsEmpty());
 }
 
 // Several requests
@@ -500,38 +538,12 @@
   reload(3);
   browser().answerAll();
   ASSERT_TRUE(machine.time.runOne());
-  browser().state = SFContentBlockerState{.isEnabled = false};
+  setEnabled(false);
   answerAll();
   // The first is answered last, since it is the one for which the list is loaded.
   EXPECT_THAT(answered, ElementsAre(2, 3, 1));
   EXPECT_THAT(results,
               ElementsAre(disabledResult, disabledResult, SafariReloadingResult::success()));
-}
-
-// Each disabled request prints, posts and is answered on its own; one query serves request 1 and a
-// second serves 2 to 4.
-TEST_F(Reloading, EachRequestOfABurstIsToldThatTheContentBlockerIsDisabled) {
-  browser().state = SFContentBlockerState{.isEnabled = false};
-  int posted = 0;
-  const auto observation = machine.notificationCenter.addObserver(Safari::disabledNotification,
-                                                                  [&](const auto&) { ++posted; });
-  for (int number = 1; number <= 4; ++number) reload(number);
-  settle();
-  EXPECT_EQ(lineCount(disabledLine), 4);
-  EXPECT_EQ(lineCount(disabledInSettingsLine), 4);
-  EXPECT_EQ(posted, 4);
-  EXPECT_THAT(answered, ElementsAre(1, 2, 3, 4));
-  EXPECT_THAT(results, Each(disabledResult));
-  EXPECT_THAT(browser().stateQueries, SizeIs(2));
-}
-
-TEST_F(Reloading, EachRequestOfABurstPrintsThatTheStateDidNotCome) {
-  browser().state = std::nullopt;
-  browser().stateError = NSError{"SF", 2, "No such extension."};
-  for (int number = 1; number <= 4; ++number) reload(number);
-  settle();
-  EXPECT_EQ(lineCount("Can't check blocker state No such extension."), 4);
-  EXPECT_THAT(answered, IsEmpty());
 }
 
 // A thousand requests with changing catalogues give at most two writes and two queries, and the
